In the shared level materials, only some surfaces say how shiny they are. The pipe and the flowing water set a smoothness, but the brick wall, tiled floor, concrete ceiling, door frame, door, paper and stand do not, so glazed tiles and rough concrete are told apart by colour and pattern alone. Give these seven textured surfaces a smoothness that suits what they are made of: highest on the tiles, moderate on the painted wood and rusty metal, and low on brick, concrete and paper. The pipe and the flowing water must keep their present values.

The built-in lit shader reads "_Smoothness" as a float from 0 to 1 that controls how sharp the specular highlight is. In makeLevelMaterials the coin, the blood, the pipe, the still water and the flowing water set it. The wall, floor, ceiling, frame, door, paper and stand are created with a name, a base colour and a procedural texture, and nothing here gives them a smoothness. Whatever Material::create or the shader falls back to then applies to all seven, so a lamp's highlight probably looks the same on tiles as on concrete.

The cause is that Material::create has no argument for smoothness. It has to be a second statement after the creation, and that statement is easy to leave out. The pipe and the flowing water have it, while the seven surfaces above do not, and nothing in the code shows whether that is deliberate.

I could add seven setFloat calls and stop there. That gives the same picture, but the next textured surface could miss its value just as easily. Instead I want a small helper, patterned, that takes the name, base colour, texture and smoothness, with no default for the last one. A textured surface made through it cannot omit the value. It goes into an unnamed namespace, because only this factory needs it and the header should not grow for it.

I do not want to put the parameter on material() instead. That function is declared in the header and is called from the opening scene, the maze looks and the sandbox with a name, a base colour and sometimes an emission. It also takes no texture, so it would need two more parameters to serve the wall or the floor. Leaving it alone means those callers get exactly what they get today.

For the values I use the pipe's existing 0.5 as a reference point. The floor gets 0.6, because glazed tiles should catch a lamp more sharply than a rusty pipe. The door gets 0.35 as painted wood, and the frame and stand get 0.3 and 0.4, both below the pipe although they share its rust pattern. Brick gets 0.1, and concrete and paper get 0.05. The paper already stands out through its emission, so a strong highlight would only compete with that. These numbers are a judgement about looks and still have to be checked on screen under the level lamps.

Two examples show the difference. For the floor, the present lines create "Floor" with the tiles texture and make no setFloat call, so a smoothness of 0.6 is never stated; with the helper, getFloat("_Smoothness") returns 0.6. For the pipe, the present lines create the material and then set 0.5, and the helper does the same two steps with the same 0.5. The flowing water likewise keeps 0.95, along with its base colour with an alpha of 0.9 and its noise scale of 6.

The set is shared, so the change reaches every level that uses it. The basement and sewer levels start from a copy of the struct, which copies pointers and not materials, so they pick up the new values for any member they do not replace. The maze looks use the set as their base and are affected in the same way. That is the intended effect, but the damp levels probably deserve a look, since a shinier floor shows most there. Names, base colours, texture seeds and the paper's emission stay as they are. The comment at the top of the file has to change too, because it says that patterned surfaces go straight to Material::create.

A test can build the set without a display and read "_Smoothness" from the materials. It should pin down the order and not every number: the floor above the door, the door above the wall, and the wall above the ceiling. It should also check exactly 0.5 for the pipe and 0.95 for the flowing water, because those two must not move. Reading with a fallback of -1 would also show that the value is really set on each of the seven surfaces.

@@ -1,8 +1,8 @@
 /*
  * Builds the surface materials of a level: a helper makes a flat-coloured material with an
- * optional glow, and a factory fills a whole LevelMaterials set. Patterned surfaces go straight to
- * Material::create with a procedural texture, while plain ones such as the coin and the lamps pass
- * through the helper. Nothing is cached here, so sharing depends on the caller keeping the
+ * optional glow, and a factory fills a whole LevelMaterials set. Patterned surfaces are made by a
+ * local helper that takes a procedural texture and a smoothness, while plain ones such as the coin
+ * and the lamps use material(). Nothing is cached here, so sharing depends on the caller keeping the
  * returned pointer and passing it on.
  */
 #include "content/kit/Materials.h"
@@ -12,6 +12,21 @@
 
 namespace hf::kit
 {
+
+namespace
+{
+
+// A textured surface. The smoothness (0 matt, 1 mirror-sharp highlights) has no default, so that
+// each surface states how it catches the light.
+std::shared_ptr<Material> patterned(const std::string& name, Color base, const std::shared_ptr<Texture>& texture,
+                                    float smoothness)
+{
+    auto m = Material::create(name, base, texture);
+    m->setFloat("_Smoothness", smoothness);
+    return m;
+}
+
+} // namespace
 
 std::shared_ptr<Material> material(const std::string& name, Color base, Color emission)
 {
@@ -28,20 +43,21 @@
     // The result is const only as a struct: its members still point to mutable materials, so a
     // setter called on one of them shows on every piece that shares it.
     auto m = std::make_shared<LevelMaterials>();
-    m->wall = Material::create("Wall", Color(0.45f, 0.41f, 0.38f),
-                               ProceduralTextures::brick(256, 11, Color::fromHex(0x5a3a30)));
-    m->floor = Material::create("Floor", Color(0.5f, 0.5f, 0.48f),
-                                ProceduralTextures::tiles(256, 12, Color::fromHex(0x8c8a80), Color::fromHex(0x2e2d2a)));
-    m->ceiling = Material::create("Ceiling", Color(0.35f, 0.35f, 0.34f), ProceduralTextures::concrete(256, 13));
-    m->frame = Material::create("DoorFrame", Color(0.6f, 0.6f, 0.6f), ProceduralTextures::rust(128, 14));
-    m->door = Material::create("Door", Color(0.38f, 0.26f, 0.16f),
-                               ProceduralTextures::noise(128, 15, Color::fromHex(0x3a2818), Color::fromHex(0x6a4a2c)));
+    // Glazed tiles catch the lamps most; brick, concrete and paper stay nearly matt.
+    m->wall = patterned("Wall", Color(0.45f, 0.41f, 0.38f),
+                        ProceduralTextures::brick(256, 11, Color::fromHex(0x5a3a30)), 0.1f);
+    m->floor = patterned("Floor", Color(0.5f, 0.5f, 0.48f),
+                         ProceduralTextures::tiles(256, 12, Color::fromHex(0x8c8a80), Color::fromHex(0x2e2d2a)), 0.6f);
+    m->ceiling = patterned("Ceiling", Color(0.35f, 0.35f, 0.34f), ProceduralTextures::concrete(256, 13), 0.05f);
+    m->frame = patterned("DoorFrame", Color(0.6f, 0.6f, 0.6f), ProceduralTextures::rust(128, 14), 0.3f);
+    m->door = patterned("Door", Color(0.38f, 0.26f, 0.16f),
+                        ProceduralTextures::noise(128, 15, Color::fromHex(0x3a2818), Color::fromHex(0x6a4a2c)), 0.35f);
     // Cool white with a glow of its own: stands out against the warm brick,
     // the grey tiles and the concrete, lit or not.
-    m->paper = Material::create("Paper", Color(0.9f, 0.96f, 1.0f),
-                                ProceduralTextures::paper(128, 16, Color::fromHex(0xf2f6ff)));
+    m->paper = patterned("Paper", Color(0.9f, 0.96f, 1.0f),
+                         ProceduralTextures::paper(128, 16, Color::fromHex(0xf2f6ff)), 0.05f);
     m->paper->setColor("_EmissionColor", Color(0.42f, 0.55f, 0.72f));
-    m->stand = Material::create("Stand", Color(0.2f, 0.2f, 0.22f), ProceduralTextures::rust(128, 17));
+    m->stand = patterned("Stand", Color(0.2f, 0.2f, 0.22f), ProceduralTextures::rust(128, 17), 0.4f);
     m->coin = material("Coin", Color(0.95f, 0.75f, 0.2f), Color(0.45f, 0.32f, 0.05f));
     m->coin->setFloat("_Smoothness", 0.8f);
     m->speed = material("SpeedUp", Color(0.2f, 0.6f, 1.0f), Color(0.3f, 0.9f, 1.6f));
@@ -52,15 +68,13 @@
     m->lamp = material("LampGlow", Color(1.0f, 0.9f, 0.7f), Color(2.0f, 1.7f, 1.1f));
     m->warmLamp = material("WarmLampGlow", Color(1.0f, 0.85f, 0.6f), Color(1.4f, 1.0f, 0.55f));
     m->emergencyLamp = material("EmergencyGlow", Color(0.9f, 0.15f, 0.1f), Color(1.8f, 0.15f, 0.08f));
-    m->pipe = Material::create("Pipe", Color(0.42f, 0.4f, 0.38f), ProceduralTextures::rust(128, 18));
-    m->pipe->setFloat("_Smoothness", 0.5f);
+    m->pipe = patterned("Pipe", Color(0.42f, 0.4f, 0.38f), ProceduralTextures::rust(128, 18), 0.5f);
     m->water = material("Water", Color(0.08f, 0.11f, 0.1f, 0.85f));
     m->water->setFloat("_Smoothness", 0.95f);
     // Streaked, so the current shows as the texture scrolls.
-    m->flowingWater =
-        Material::create("FlowingWater", Color(0.12f, 0.17f, 0.15f, 0.9f),
-                         ProceduralTextures::noise(128, 14, Color::fromHex(0x10201c), Color::fromHex(0x4a6a60), 6.0f));
-    m->flowingWater->setFloat("_Smoothness", 0.95f);
+    m->flowingWater = patterned(
+        "FlowingWater", Color(0.12f, 0.17f, 0.15f, 0.9f),
+        ProceduralTextures::noise(128, 14, Color::fromHex(0x10201c), Color::fromHex(0x4a6a60), 6.0f), 0.95f);
     return m;
 }
 
